A game may raise the number of audio sources the sound manager reserves before start-up, but the tests only check the default of four. Cover a larger reservation too, so that a manager ignoring the setting is caught, and leave other tests unaffected.

SoundManager::RESERVE_AUDIO_SOURCE_NUM is a static variable rather than a constant, so that a game can reserve more voices before start-up. Initialize is documented to add that many audio sources to its object. The checks here expect the default: the pool size after a second Initialize is compared with 4u. An Initialize that created four sources regardless of the variable would satisfy that check, so the setting could stop working without a failing test.

The fixture has already called Initialize by the time a test body runs, so the new test sets the variable to 6 and calls Initialize again with the same two path formats. That is enough, because Initialize drops the earlier pool and builds a new one. Building a second world or changing the shared fixture would affect more tests for no gain. The test runs one frame before counting, as the removed voices are only destroyed at the end of a frame.

Because the variable is static, a value left at 6 would leak into any later test in the same process and break those that expect four. Resetting it on the last line of the test is not safe, since a failing ASSERT_NE returns early. I therefore use a small scope object, ScopedReserve, which remembers the earlier number and restores it in its destructor. Its default member initialiser runs before the constructor body, so previous holds the old value, normally 4, and not the new one.

With the variable at 6, the pool and the count from SourcesOn must both be 6. If Initialize ignored the variable, both would be 4 and the test would fail. The test then starts effects 1 to 5, whose different ids avoid the refusal of repeats, and expects the pool to stay at 6. With the default reservation of four, the fifth sound needs an additional source, so this also shows that the extra reserved voices are really used.

@@ -26,6 +26,14 @@
             dynamic_cast<AudioSource*>(&object.ComponentAt(i)) && !object.ComponentAt(i).IsDestroyRequested() ? 1 : 0;
     return count;
 }
+
+// Changes how many sources Initialize reserves. The number is static, so the earlier one is put back
+// even when a failed assertion leaves the test early.
+struct ScopedReserve {
+    const int previous = SoundManager::RESERVE_AUDIO_SOURCE_NUM;
+    explicit ScopedReserve(int sources) { SoundManager::RESERVE_AUDIO_SOURCE_NUM = sources; }
+    ~ScopedReserve() { SoundManager::RESERVE_AUDIO_SOURCE_NUM = previous; }
+};
 
 using SoundManagerTest = SoundFixture;
 
@@ -50,6 +58,17 @@
     Run(1);
     EXPECT_EQ(SourcesOn(*object), 4);
     EXPECT_EQ(manager->AudioSourcePool().size(), 4u);
+}
+
+TEST_F(SoundManagerTest, InitializeReservesTheNumberOfSourcesTheGameSets) {
+    ScopedReserve reserve(6);
+    manager->Initialize({"Common/SE/SE{0:D3}", "Common/BGM/BGM{0:D3}"});
+    Run(1);
+    EXPECT_EQ(manager->AudioSourcePool().size(), 6u);
+    EXPECT_EQ(SourcesOn(*object), 6);
+    // Five sounds at once, one more than the default reserve holds, fit without a new source.
+    for (int id = 1; id <= 5; ++id) ASSERT_NE(manager->PlaySound(Se, id, false, 1, 1, 0), nullptr) << id;
+    EXPECT_EQ(manager->AudioSourcePool().size(), 6u);
 }
 
 TEST_F(SoundManagerTest, InstanceTurnsEmptyWhenItsObjectIsDestroyed) {
